When some of a channel's raw counts convert to no finite value, the History bucket ranges leave them out silently, so bad coefficients are hard to tell from missing telemetry. Write a line to standard error naming the channel, how many counts lack a value and where they lie.

The `BucketValues` constructor stores a converted value only when `std::isfinite(v)` holds. Otherwise the slot keeps its NaN, and the constructor goes straight on to `main_.Index()`. Nothing records that a conversion failed. Someone looking at a narrowed or missing range therefore cannot tell whether the coefficients overflow or the archive simply has no samples there. RUDAK values are held in single precision, which a large count can overflow, so this can happen with a plausible but wrong calibration file.

I put the check just before the tables are indexed, because at that point every count has been converted and the whole gap can be described in one line. Reporting inside the conversion loops could print up to 65536 lines for one channel, and reporting from `Range` would repeat the same fact for each bucket. `ChannelKeyName` already gives the spelling that `check` prints, so the line names the channel in a familiar way. I use `std::clog` because the constructor has no error return, and the bucket ranges themselves must not change.

Suppose channel `A:5` has no finite value for the raw counts 30000 to 32767. Today the constructor finishes without a word. With the report it writes "history: A:5: 2768 of 65536 counts have no value, lowest 30000, highest 32767". Adding `lowest_` to the slot number matters here, since RUDAK counts are signed and the slot numbers would mislead. For a WOD key without a coefficient row, such as `WOD:101`, the line gives 65536 of 65536, lowest 0, highest 65535. The missing counts need not be contiguous, so the message gives their two ends and does not claim an unbroken run.

The dual range channel needs some care. Its switched table gets a line of its own, marked "(switched)". If every other count switches, `main_` has probably never been filled, and reporting it would be a false alarm, so `switches_.back() < kCounts` guards that case. A test can redirect `std::clog` and pin down three things: silence for a fully finite channel, the number and both ends for a channel that partly overflows, and no line about `main_` when every other count switches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -135,6 +136,22 @@
       if (std::isfinite(v)) main_.value[static_cast<std::size_t>(c)] = v;
     }
   }
+  // Range passes over counts without a value, so say here, once per table, how many there are and
+  // where they lie, as raw counts.
+  const auto report = [&](const Table& table, const char* which) {
+    std::int32_t missing = 0, lowest = 0, highest = 0;
+    for (std::int32_t c = 0; c < kCounts; ++c) {
+      if (!std::isnan(table.value[static_cast<std::size_t>(c)])) continue;
+      if (missing++ == 0) lowest = c + lowest_;
+      highest = c + lowest_;
+    }
+    if (missing == 0) return;
+    std::clog << "history: " << ChannelKeyName(key) << which << ": " << missing << " of " << kCounts
+              << " counts have no value, lowest " << lowest << ", highest " << highest << '\n';
+  };
+  // Where every other count switches, main_ is left empty on purpose: no fault to report.
+  if (switches_.empty() || switches_.back() < kCounts) report(main_, "");
+  if (switched_) report(*switched_, " (switched)");
   main_.Index();
   if (switched_) switched_->Index();
 }
